After the resource manager restarts, the first power-up fails, or reports no card, even when the service is back and a card is inserted. The first control or attribute call made without a card connection fails too. These calls should succeed as soon as the service answers again.

The slot keeps the `cards_` context between calls, and a context that has outlived its resource manager looks valid until it is used. In `PowerUp`, a slot bound by name then passes the stale handle to `SCardConnectA`, gets for example `SCARD_E_SERVICE_STOPPED`, and calls `AfterFailure`. A slot bound by position probably fails one step earlier, because `BoundReader` has to list the readers in that same context. It then comes back empty with the context dropped, and `PowerUp` answers `kNoCard`. The direct connection in `OnReaderLocked` has the same weakness and answers `kFailed`. In each case the call only discovers that the context is dead, and the next call benefits from that.

I want the call that discovers the loss to recover from it. Checking the context with `SCardIsValidContext` first would add a call to every power-up, and I would still have to check whether it notices a restarted service. Reacting to the real error costs nothing on the normal path. The retry applies only if a context was already held on entry, since a failure in a freshly made one says something about the service as it is now. I keep this out of `BoundReader`, because the presence check probably uses it too, and a brief "not present" there may be what makes pcscd power the card up again.

Take a slot bound by name, with a card inserted and the service restarted. Today `rc` is `SCARD_E_SERVICE_STOPPED` and the power-up fails. With the change, `AfterFailure` drops the context, `Get` makes a new one, and the second connect returns `SCARD_S_SUCCESS`. If the service is still down, `Get` returns 0, `rc` keeps the first error, and the existing failure branch handles it as before.

In `OnReaderLocked` the function can simply call itself again. `call` has not run at that point, so no control code is sent twice, and the handle is 0 on the second entry, so the recursion stops there. Calls on an existing card connection get no such retry, since the card's state may be lost with the connection. A test should restart the service between two power-ups, once per binding form, and do the same for an attribute read without a card connection. It should also check that a stopped service still fails the power-up.

@@ -210,11 +210,20 @@
     card_ = 0;
     protocol_ = 0;
     atr_.clear();
-    const std::string reader = BoundReader(*cards_);
+    // A context kept from before the resource manager restarted is found lost only when it is used:
+    // what was asked in it is asked again in a new one.
+    const bool kept = cards_->handle != 0;
+    std::string reader = BoundReader(*cards_);
+    if (kept && cards_->handle == 0) reader = BoundReader(*cards_);
     if (reader.empty() || cards_->Get() == 0) return Outcome::kNoCard;
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    const LONG rc = SCardConnectA(cards_->handle, reader.c_str(), SCARD_SHARE_SHARED, kAnyProtocol, &card, &protocol);
+    LONG rc = SCardConnectA(cards_->handle, reader.c_str(), SCARD_SHARE_SHARED, kAnyProtocol, &card, &protocol);
+    if (kept && ContextLost(rc)) {
+        AfterFailure(rc);
+        if (cards_->Get() != 0)
+            rc = SCardConnectA(cards_->handle, reader.c_str(), SCARD_SHARE_SHARED, kAnyProtocol, &card, &protocol);
+    }
     if (rc != SCARD_S_SUCCESS) {
         LogRefusal("power up", reader, rc);
         AfterFailure(rc);
@@ -327,12 +336,17 @@
 Outcome BridgeSlot::OnReaderLocked(const std::function<long(std::uintptr_t)>& call) {
     SCARDHANDLE direct = 0;
     if (card_ == 0) {
+        // A kept context may turn out lost here as in PowerUp. `call` has not been made by then, so
+        // all of it is done again, once: the second time no context is kept.
+        const bool kept = cards_->handle != 0;
         const std::string reader = BoundReader(*cards_);
+        if (kept && cards_->handle == 0) return OnReaderLocked(call);
         if (reader.empty() || cards_->Get() == 0) return Outcome::kFailed;
         DWORD protocol = 0;
         const LONG rc = SCardConnectA(cards_->handle, reader.c_str(), SCARD_SHARE_DIRECT, 0, &direct, &protocol);
         if (rc != SCARD_S_SUCCESS) {
             AfterFailure(rc);
+            if (kept && cards_->handle == 0) return OnReaderLocked(call);
             return Outcome::kFailed;
         }
     }
